The methods that take a channel name and the ones that work on a target's event links each spell out their call-log text by hand, although the leading arguments are the same every time. Adding and removing an event link also repeat the same null check and target check. A change to the log format or to those checks has to be made in several places, and one can easily be missed. Please remove this duplication so that each shared part is written once. Log texts, result codes and the order of the checks must stay exactly as they are.

Eight methods are involved. DeleteChannel, FindChannel, SetHeldFlag, GetHeldFlag and SetOwnerText take a channel name, while AddEventLink, EnumerateEventLinks and RemoveEventLink take a target index and kind. Each one opens with a call to Tarn::RecordCall that passes kDocumentArithmeticChannelsService, the operation name and a text built from string pieces. Within each group, the first part of that text is identical.

For the first group, the text is always "reserved=" with the hex word, then ", name=" with the quoted name. SetHeldFlag appends ", held=" and SetOwnerText appends ", owner=". For the second group, it is "reserved=", a separator, the result of TargetText, and then either LinkText or ", i=". The operation name and the tail are the only parts that really differ, yet they sit in the middle of two or three lines of concatenation.

The call log exists so that tests can assert what was asked of the host, so these texts are effectively compared as strings. A separator or label that drifts in one method and not in its neighbours would be a confusing failure. That is the main reason I want each prefix written once, and also the reason the produced text must not change by a single character.

The second duplication is in control flow. AddEventLink and RemoveEventLink both log the call, return E_POINTER for a null link, return E_INVALIDARG when the target does not resolve, and then turn the boolean from Links() into S_OK or S_FALSE. The only real difference is that AddEventLink also requires the link's markerChannel to resolve before it stores anything.

For the log texts I introduce two small functions, LogNamedCall and LogTargetCall. Each takes the operation name, the reserved word and the arguments its group shares, plus a string called more for whatever follows. The tail carries its own leading comma and space, which is the convention LinkText already uses, so LinkText can be passed straight in. TargetText has no use of its own after this, so its formatting moves into LogTargetCall, and the remark that the kind is only logged moves with it.

I considered a larger wrapper that would take the finished argument text and a body, log the text, and run the body inside Tarn::Guarded. The trouble is that the argument text would then be built before Guarded is entered. QuotedText and the string concatenations can allocate, and today a std::bad_alloc thrown there becomes E_OUTOFMEMORY. Built outside the guard, the same exception would leave the interface method. Passing a second lambda just to delay the text would avoid that, but it would read worse than the code it replaces. Plain functions called inside the existing lambda keep the exception behaviour with no extra machinery.

For the two link methods a shared frame does pay off, because their steps match in order as well as in content. ChangeLink opens the guard itself, logs through LogTargetCall, checks the pointer, checks the target and then returns whatever the supplied change returns. Since it receives the link pointer and not a finished text, LinkText still runs inside the guard. The callable runs only after both checks have passed, so it may dereference link safely.

The callable returns an HRESULT and not a bool. With a bool, AddEventLink would have no way to report an unresolved marker channel as E_INVALIDARG, because false already means S_FALSE. Returning the result code lets AddEventLink keep its own extra check next to the call to Links().Add, and RemoveEventLink is left with a single statement. The frame needs no flag that says which of the two operations it is serving.

The order of checks needs care in AddEventLink. At present one condition tests the target first and the marker channel second, and either failure gives E_INVALIDARG. In the new form the target is tested in ChangeLink and the marker channel in the callable. A call where both are unknown still gives E_INVALIDARG, and a null link still gives E_POINTER before anything reads markerChannel.

I leave the body of EnumerateEventLinks out of the shared frame on purpose. It checks two pointers and sets *count to 0 before the target is looked up, so a caller with an unknown target still gets a defined count. Forcing it through ChangeLink would either lose that reset or require another hook. It therefore uses only LogTargetCall. GetHeldFlag is in a similar position among the named calls, since it checks its own out pointer straight after logging, so only its log statement changes. For the same reason I do not fold the Computed lookup into a frame for the named methods.

Take SetOwnerText with reserved 0, the name sum and the owner lab. Today the concatenation gives reserved=0x00000000, name="sum", owner="lab". With LogNamedCall the function builds reserved=0x00000000, name="sum" and then appends the tail , owner="lab", so the recorded text is the same. DeleteChannel passes no tail, the default is an empty string, and its text ends after the quoted name as it does now.

Take RemoveEventLink with reserved 0, target index 3, kind 0 and a null link. The present code records reserved=0x00000000, target=3:0x00000000, link=null and returns E_POINTER. ChangeLink records the same text, because LogTargetCall supplies the separator before target= and LinkText supplies the one before link=, and it then returns E_POINTER without running the callable. For a valid link that the target does not have, Links().Remove returns false and the result is S_FALSE in both forms.

Nothing outside this source has to move. The helpers live in the unnamed namespace, the public signatures are untouched, and ChangeLink needs nothing from the class beyond a const reference to the contents, through which it reaches Space(). The private Computed lookup stays a member and is called as before. The template compiles under the same return type deduction that the lambdas already rely on, since every branch returns one of the HRESULT constants or the result of a callable that does.

A test should pin the exact log text for one call of each shape: a named call without a tail, SetHeldFlag and SetOwnerText with theirs, EnumerateEventLinks with its i, and a link call with a null link. It should also check the result codes of the link methods: E_POINTER for a null link even when the target is unknown, E_INVALIDARG for an unknown target, and E_INVALIDARG from AddEventLink when only the marker channel is unknown. Adding the same link twice should give S_OK and then S_FALSE, and so should removing it twice. All of these hold with the present code as well, so such tests can be written first and used to check the refactoring.

@@ -23,16 +23,45 @@
 
 constexpr const char* kDocumentArithmeticChannelsService = "ArithmeticChannels";
 
-// Formats a target as its flat index plus its kind in hex, for the call log only; none of the
-// event-link methods here use the kind for the lookup itself.
-std::string TargetText(DWORD index, DWORD kind) {
-  return "target=" + std::to_string(index) + ":" + Tarn::HexWord(kind);
+// Logs a call whose arguments start with the reserved word and a channel name. `more` is the text
+// of any further arguments, with its own ", " in front. Building the text can throw, so this is
+// called inside Tarn::Guarded.
+void LogNamedCall(const char* operation, DWORD reserved, IQuorString* name,
+                  const std::string& more = {}) {
+  Tarn::RecordCall(kDocumentArithmeticChannelsService, operation,
+                   "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name) +
+                       more);
+}
+
+// Logs a call on the event links of a target, given as its flat index plus its kind in hex. The
+// kind is for the call log only; none of the event-link methods here use it for the lookup
+// itself. `more` and the need for Tarn::Guarded are as for LogNamedCall.
+void LogTargetCall(const char* operation, DWORD reserved, DWORD index, DWORD kind,
+                   const std::string& more) {
+  Tarn::RecordCall(kDocumentArithmeticChannelsService, operation,
+                   "reserved=" + Tarn::HexWord(reserved) + ", target=" + std::to_string(index) +
+                       ":" + Tarn::HexWord(kind) + more);
 }
 
 // A null link is logged as "null", because callers write the log line before they check the
 // pointer.
 std::string LinkText(const PendrelEventLink* link) {
   return ", link=" + (link ? Tarn::WordList(link, sizeof *link) : std::string("null"));
+}
+
+// The steps that adding and removing an event link share: the call is logged, a null link gives
+// E_POINTER and an unknown target gives E_INVALIDARG. Only then does `change` run, so it can rely
+// on both, and the HRESULT it returns is the result of the call.
+template <class Change>
+HRESULT ChangeLink(const DocumentContents& contents, const char* operation, DWORD reserved,
+                   DWORD targetIndex, DWORD targetKind, const PendrelEventLink* link,
+                   Change&& change) {
+  return Tarn::Guarded([&] {
+    LogTargetCall(operation, reserved, targetIndex, targetKind, LinkText(link));
+    if (!link) return E_POINTER;
+    if (!contents.Space().Resolve(targetIndex)) return E_INVALIDARG;
+    return change();
+  });
 }
 
 // Builds a new string from UTF-8 text and returns its interface, which callers put straight into
@@ -101,8 +130,7 @@
 
 HRESULT DocumentArithmeticChannels::DeleteChannel(DWORD reserved, IQuorString* name) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "DeleteChannel",
-                     "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name));
+    LogNamedCall("DeleteChannel", reserved, name);
     const auto computed = Computed(name);
     if (!computed) return E_INVALIDARG;
     // A held channel refuses deletion with E_ACCESSDENIED; SetHeldFlag must clear the flag first.
@@ -122,8 +150,7 @@
 HRESULT DocumentArithmeticChannels::FindChannel(DWORD reserved, IQuorString* name,
                                                 PendrelChannelRef* channel) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "FindChannel",
-                     "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name));
+    LogNamedCall("FindChannel", reserved, name);
     if (!channel) return E_POINTER;
     *channel = kNoChannel;
     const auto found = m_contents.Space().Find(Tarn::Utf8(Tarn::TextOf(name)));
@@ -154,15 +181,10 @@
 
 HRESULT DocumentArithmeticChannels::AddEventLink(DWORD reserved, DWORD targetIndex,
                                                  DWORD targetKind, const PendrelEventLink* link) {
-  return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "AddEventLink",
-                     "reserved=" + Tarn::HexWord(reserved) + ", " +
-                         TargetText(targetIndex, targetKind) + LinkText(link));
-    if (!link) return E_POINTER;
-    const ChannelIndexSpace& space = m_contents.Space();
-    // Both the target and the link's marker channel must resolve in the index space before the
-    // link is stored.
-    if (!space.Resolve(targetIndex) || !space.Resolve(link->markerChannel)) return E_INVALIDARG;
+  return ChangeLink(m_contents, "AddEventLink", reserved, targetIndex, targetKind, link, [&] {
+    // Like the target, the link's marker channel must resolve in the index space before the link
+    // is stored.
+    if (!m_contents.Space().Resolve(link->markerChannel)) return E_INVALIDARG;
     // When Links().Add returns false the result is S_FALSE, not an error code.
     return m_contents.Links().Add(targetIndex, *link) ? S_OK : S_FALSE;
   });
@@ -172,9 +194,8 @@
                                                         DWORD targetKind, DWORD i,
                                                         PendrelEventLink* link, DWORD* count) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "EnumerateEventLinks",
-                     "reserved=" + Tarn::HexWord(reserved) + ", " +
-                         TargetText(targetIndex, targetKind) + ", i=" + std::to_string(i));
+    LogTargetCall("EnumerateEventLinks", reserved, targetIndex, targetKind,
+                  ", i=" + std::to_string(i));
     // count is zeroed before the target check, so an unknown target reports zero links.
     if (!link || !count) return E_POINTER;
     *count = 0;
@@ -192,12 +213,7 @@
 HRESULT DocumentArithmeticChannels::RemoveEventLink(DWORD reserved, DWORD targetIndex,
                                                     DWORD targetKind,
                                                     const PendrelEventLink* link) {
-  return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "RemoveEventLink",
-                     "reserved=" + Tarn::HexWord(reserved) + ", " +
-                         TargetText(targetIndex, targetKind) + LinkText(link));
-    if (!link) return E_POINTER;
-    if (!m_contents.Space().Resolve(targetIndex)) return E_INVALIDARG;
+  return ChangeLink(m_contents, "RemoveEventLink", reserved, targetIndex, targetKind, link, [&] {
     // S_FALSE means Remove found no matching link on that target.
     return m_contents.Links().Remove(targetIndex, *link) ? S_OK : S_FALSE;
   });
@@ -206,9 +222,7 @@
 HRESULT DocumentArithmeticChannels::SetHeldFlag(DWORD reserved, IQuorString* name,
                                                 VARIANT_BOOL held) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "SetHeldFlag",
-                     "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name) +
-                         ", held=" + std::to_string(held));
+    LogNamedCall("SetHeldFlag", reserved, name, ", held=" + std::to_string(held));
     const auto computed = Computed(name);
     if (!computed) return E_INVALIDARG;
     // Any nonzero VARIANT_BOOL counts as held, not only VARIANT_TRUE.
@@ -220,8 +234,7 @@
 HRESULT DocumentArithmeticChannels::GetHeldFlag(DWORD reserved, IQuorString* name,
                                                 VARIANT_BOOL* held) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "GetHeldFlag",
-                     "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name));
+    LogNamedCall("GetHeldFlag", reserved, name);
     if (!held) return E_POINTER;
     *held = VARIANT_FALSE;
     // held already defaults to false, so a failure from here on still leaves a defined value.
@@ -248,9 +261,7 @@
 HRESULT DocumentArithmeticChannels::SetOwnerText(DWORD reserved, IQuorString* name,
                                                  IQuorString* owner) {
   return Tarn::Guarded([&] {
-    Tarn::RecordCall(kDocumentArithmeticChannelsService, "SetOwnerText",
-                     "reserved=" + Tarn::HexWord(reserved) + ", name=" + Tarn::QuotedText(name) +
-                         ", owner=" + Tarn::QuotedText(owner));
+    LogNamedCall("SetOwnerText", reserved, name, ", owner=" + Tarn::QuotedText(owner));
     const auto computed = Computed(name);
     if (!computed) return E_INVALIDARG;
     // The owner text is stored only on an existing computed channel; a name of any other kind was
